The day-by-day tests of modifiedJulianDay leave holes where the calendar is least regular. Eight of the ten dates from 1582-10-05 to 1582-10-14 are checked nowhere, although the rule gives each of them a definite day number. Below year 0 only 1 March of two years is pinned, so a wrong January, February or leap day there passes unnoticed. Please have the tests cover each day on both sides of the 1582 switch, and each day of the years -400 to -1, including the places where the rule departs from the real Julian calendar. The routine itself stays as it is.

The tests of modifiedJulianDay combine small tables of worked dates with two sweeps that visit one day after another. The tables give absolute values, and the sweeps catch a slip at a month end or a leap day. The weakness lies in where the sweeps stop, because they avoid the stretch around the switch and the years below 0. Those are the regions where the rule behaves unusually.

At the switch, the Gregorian sweep skips October 1582 while d < 15, and the Julian sweep skips it once d > 4. Between them they leave out 5 to 14 October. The table for the switch pins only 10-10 and 10-11 within that range, so 10-05 to 10-09 and 10-12 to 10-14 have no check at all. These bounds follow the historical reform, but the routine does not: its header says that dates are Julian before 1582-10-11 and Gregorian from then on.

The simplest remedy is to let each sweep end where the rule itself changes. The Gregorian sweep then starts at 10-11, and the Julian sweep runs up to and including 10-10. I prefer this to a separate loop over the ten days, because such a loop would need its own expected values for each half, whereas the sweeps already have a reference. ERFA accepts Gregorian dates before the reform, so it can judge 10-11 to 10-14 as it judges the later days.

Take 1582-10-12. Under the present condition, d < 15 holds and the loop moves on without calling modifiedJulianDay. With the bound at 11 the date is compared with ERFA, which gives -100843, one more than the -100844 that the table has for 10-11. On the Julian side, 1582-10-05 is skipped today because 5 > 4. With the bound at 10 it has to follow 10-04, which is -100841, so its number must be -100840. That is also the number of 10-15, which shows the overlap plainly, so I want 10-05 and 10-14 as table rows too.

Moving the end of the Julian sweep affects the check after it. Today previous holds the number of 10-04 when the loop ends, and the test uses it to say that 10-15 follows directly. Once the sweep runs to 10-10, previous is -100835, and previous + 1 would no longer match. The claim about the reform is still worth keeping, so it has to ask for the number of 10-04 explicitly. I also want previous itself compared with -100835, which ties the end of the sweep to an absolute day number.

The Gregorian sweep ends with a check that more than 189000 days were visited. That leaves slack of over two hundred days, so a bound moved by mistake could go unnoticed. The exact count is easy to derive: 2100-12-31 is day 88433 and 1582-10-11 is day -100844, so the inclusive range holds 189278 days. An exact comparison is stricter than the present one and makes the coverage part of the test.

Below year 0 the position is different, because the rule does not follow the real Julian calendar everywhere. The comment on those cases says that it truncates 365.25 Y toward zero and subtracts one more day. For Y = -1 the product is -365.25, which becomes -365 and then -366, as it should. For Y = -4 the product is exactly -1461, nothing is truncated, and the extra day makes it -1462, one too low. That accounts for the expected -680345 for 1 March of the year -4, where the real calendar gives -680344.

I infer that Y counts from 1 March, with January and February belonging to the year before. The existing Julian sweep supports this: it starts at 1 January of year 0 and demands consecutive days through to March, which works only if those two months already take the correction for a negative year. The low stretch therefore runs from 1 March of a year divisible by 4 to the end of the following February. At its start 29 February and 1 March of the year -4 both give -680345, and at its end the number goes from -679981 on 28 February of the year -3 to -679979 on 1 March.

Demanding plain consecutive days below year 0 would therefore fail on correct existing behaviour. Changing the routine is no answer either, since the tests already fix -680345 as intended. Instead I want a sweep that counts real Julian days and subtracts one within the low stretches. A small helper, julianShortfall, can state that rule in one place. This says more than a list of allowed steps, because each expected value is an absolute day number and the comment can explain the departure.

The sweep begins at 1 January of the year -400. Four hundred Julian years hold 146100 days, and 1 January of year 0 is day -678943, so the starting number is -825043. The first two months belong to the March year -401, which is not divisible by 4, so the count starts without a shortfall. When the loop finishes, the counter should equal the result for 1 January of year 0, which joins this sweep to the one that starts there. monthLength can supply the lengths, since y % 4 == 0 also recognises negative multiples of 4 in C++.

The table for these years should also name the unusual dates directly: 29 February of -4, 28 February and 1 March of -3, and 31 December of -1, which is -678944. The sweep would cover them anyway, but a failing row with a description is easier to understand than a failing iteration. The expectations rest on the behaviour the tests already fix and on exact whole numbers, so comparing with zero tolerance remains right.

@@ -38,19 +38,28 @@
 TEST(ModifiedJulianDay, CalendarSwitchOf1582) {
   const DayCase cases[] = {
       {"1582-10-04, last Julian day of the reform", 1582, 10, 4, -100841},
+      {"1582-10-05, still Julian, shares its number with 10-15", 1582, 10, 5, -100840},
       {"1582-10-10, decimal year below 1582.78: Julian", 1582, 10, 10, -100835},
       {"1582-10-11, decimal year from 1582.78: Gregorian", 1582, 10, 11, -100844},
+      {"1582-10-14, Gregorian, shares its number with 10-04", 1582, 10, 14, -100841},
       {"1582-10-15, first Gregorian day of the reform", 1582, 10, 15, -100840},
   };
   expectDays(cases, std::size(cases));
 }
 
 // Astronomical numbering: the year -1 is 2 BC. For a Julian year below 0 the
-// rule truncates 365.25 Y toward zero and subtracts one day more.
+// rule truncates 365.25 Y toward zero and subtracts one day more. Y counts
+// from 1 March. Where it is divisible by 4 nothing is truncated and the extra
+// day is one too many: 1 March of the year -4 repeats the number of the day
+// before, and 1 March of the year -3 skips one.
 TEST(ModifiedJulianDay, YearsBeforeYearZero) {
   const DayCase cases[] = {
       {"1 March of the year -1", -1, 3, 1, -679249},
       {"1 March of the year -4", -4, 3, 1, -680345},
+      {"29 February of the year -4, same number as 1 March", -4, 2, 29, -680345},
+      {"28 February of the year -3, last day that stands low", -3, 2, 28, -679981},
+      {"1 March of the year -3, back on the calendar", -3, 3, 1, -679979},
+      {"31 December of the year -1", -1, 12, 31, -678944},
   };
   expectDays(cases, std::size(cases));
 }
@@ -62,14 +71,15 @@
   return m == 2 && (gregorian ? gregorianLeap(y) : julianLeap(y)) ? 29 : days[m - 1];
 }
 
-// Every day from 1582-10-15 to 2100-12-31 against ERFA's Gregorian calendar,
-// which is an independent implementation.
+// Every day from 1582-10-11, the first that the rule takes as Gregorian, to
+// 2100-12-31 against ERFA's Gregorian calendar, which is an independent
+// implementation and also accepts the days before the reform.
 TEST(ModifiedJulianDay, GregorianDaysAgreeWithErfa) {
   int checked = 0;
   for (int y = 1582; y <= 2100; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= monthLength(y, m, true); ++d) {
-        if (y == 1582 && (m < 10 || (m == 10 && d < 15))) continue;
+        if (y == 1582 && (m < 10 || (m == 10 && d < 11))) continue;
         double djm0, djm;
         ASSERT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
         const double got = modifiedJulianDay(y, m, d);
@@ -78,17 +88,18 @@
       }
     }
   }
-  EXPECT_GT(checked, 189000);
+  EXPECT_EQ(checked, 189278);  // days -100844 to 88433
 }
 
-// Julian dates from the year 0 to 1582-10-04 advance one day at a time,
-// across every month end and leap day, and 1582-10-15 follows 1582-10-04.
+// Julian dates from the year 0 to 1582-10-10, the last that the rule takes as
+// Julian, advance one day at a time, across every month end and leap day, and
+// 1582-10-15 follows 1582-10-04.
 TEST(ModifiedJulianDay, JulianDaysAreConsecutive) {
   double previous = modifiedJulianDay(0, 1, 1) - 1;
   for (int y = 0; y <= 1582; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= monthLength(y, m, false); ++d) {
-        if (y == 1582 && (m > 10 || (m == 10 && d > 4))) continue;
+        if (y == 1582 && (m > 10 || (m == 10 && d > 10))) continue;
         const double got = modifiedJulianDay(y, m, d);
         ASSERT_EQ(got, previous + 1) << y << "-" << m << "-" << d << ": want " << previous + 1 << " got "
                                      << got;
@@ -96,7 +107,36 @@
       }
     }
   }
-  EXPECT_EQ(modifiedJulianDay(1582, 10, 15), previous + 1);
+  EXPECT_EQ(previous, -100835);  // 1582-10-10
+  EXPECT_EQ(modifiedJulianDay(1582, 10, 15), modifiedJulianDay(1582, 10, 4) + 1);
+}
+
+// Days by which the rule stands below the real Julian calendar: one in a year
+// below 0 that is divisible by 4, counted from 1 March to the end of the next
+// February; none elsewhere.
+int julianShortfall(int y, int m) {
+  const int marchYear = m > 2 ? y : y - 1;
+  return marchYear < 0 && marchYear % 4 == 0 ? 1 : 0;
+}
+
+// Every day of the years -400 to -1 against a plain count of Julian days, less
+// the shortfall of the rule. The count ends at 1 January of the year 0, where
+// JulianDaysAreConsecutive begins.
+TEST(ModifiedJulianDay, DaysBeforeYearZeroFollowTheRule) {
+  double calendar = -825043;  // 1 January of the year -400
+  for (int y = -400; y < 0; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= monthLength(y, m, false); ++d) {
+        const double want = calendar - julianShortfall(y, m);
+        const double got = modifiedJulianDay(y, m, d);
+        ASSERT_EQ(got, want) << "year " << y << ", month " << m << ", day " << d << ": want " << want
+                             << " got " << got;
+        ++calendar;
+      }
+    }
+  }
+  EXPECT_EQ(calendar, -678943);
+  EXPECT_EQ(modifiedJulianDay(0, 1, 1), calendar);
 }
 
 }  // namespace
